The particle render tests leave parts of drawing unchecked. The hand-placed dot sits at the world origin, so a renderer that ignored a particle's position, or drew it mirrored, would still pass that test. No test ages a particle into a transparent end colour, and the sprite particle is only looked at when newborn. Please cover dots of different sizes away from the origin, a dot that fades out through its alpha alone, and a turned sprite particle at the end of its life. Existing checks must stay as they are, and the program itself must not change.

The dot test places one particle by hand at position {0, 0, 0} with size 2, and probes around pixel (375, 667), which is the canvas centre. That covers roundness, size and colour at birth and at death. It says nothing about position, because the origin maps to the centre whether the renderer reads the position, ignores it or flips one of its axes. A particle drawn in the wrong place is a very visible bug, and this test cannot notice it.

The other two gaps concern ageing. At death the dot turns opaque blue at half its size, so alpha never takes part, although the default endColor of ParticleEffect is white with alpha 0 and fading out is therefore the ordinary case. The sprite test takes one frame of an upright green picture and stops there. If the sprite path ignored endColor or endSizeFactor, that frame would look no different.

For placement I want probes written in design pixels, like the existing ones. RenderTest already has World, which converts a design-canvas point into world units for the default camera, so a small static helper in the fixture can build a particle from a point and a size. Setting p.position by hand in each test would also work, but then the reader has to convert units to pixels to follow each probe. The helper leaves age and lifetime at the Particle defaults, 0 and 1, which are exactly the values the dot test spells out now. World(375, 667) gives {0, 0, 0}, so that test can use the helper and still draw the same particle.

The placement case uses two red dots in one effect: size 2 at (175, 267) and size 1 at (575, 1067). Their world positions are {-2, 4, 0} and {2, -4, 0}. The points are not mirror images of each other across a single axis, so flipping only x or only y leaves both expected centres black. Flipping both axes would swap the two dots, and the sizes catch that: the large dot must be red 40 pixels from its centre, while the small one, with a 50 pixel radius, must be black at 60. If the positions were ignored, both dots would land on (375, 667), which the test expects to be black. I keep the node at the origin, because the subject here is the particle's own position and not how it combines with a moved node.

For the fade, the dot starts as {1, 0, 0, 1} and ends as {1, 0, 0, 0}. The endSizeFactor default is 0, so a dying dot would shrink to nothing anyway and the check would prove little. I set the factor to 1, which means only alpha can make the dot disappear. At age 0 the centre is red, and at age 1 it must be black. I leave out a half-way probe, since its exact value depends on the interpolation and blending, which would still have to be checked in the renderer.

The sprite test can go on with the particle it already has. With endColor blue, endSizeFactor 0.5 and age 1, a picture 200 pixels long at birth is 100 pixels long, so it reaches 50 pixels above the centre. The probe 40 pixels up must be blue and the one 80 pixels up must be black, where the newborn frame is green. A probe 40 pixels to the right must be black too, which shows that the picture is still standing upright and has not fallen back to lying flat.

The header describes endSizeFactor as size at death relative to birth and makes no distinction between dots and sprites, so expecting the same halving from both is sound. Setting age equal to lifetime is also established: the dot test already does it and expects the end colour there.

None of these cases advances the runtime. They change particles through MutableParticles and draw again, as the dot test does, so emission and the cosmetic random stream play no part. The dot probes use the tolerance of 10 that the existing dot checks use, because the dots are soft. The sprite probes keep the default tolerance, since the picture is one solid colour.

@@ -6,7 +6,16 @@
 namespace vestara::testing {
 namespace {
 
-class ParticleTest : public RenderTest {};
+class ParticleTest : public RenderTest {
+protected:
+    // A newborn particle centred on a design-canvas point; a size of 1 is 100 px across.
+    static Particle ParticleAt(float designX, float designY, float size) {
+        Particle p;
+        p.position = World(designX, designY);
+        p.size = size;
+        return p;
+    }
+};
 
 TEST_F(ParticleTest, BurstOfDotsLightsPixelsAroundTheEmitter) {
     Node* node = runtime.CreateNode("sparkles");
@@ -37,12 +46,7 @@
     fx->startColor = {1, 0, 0, 1};
     fx->endColor = {0, 0, 1, 1};
     fx->endSizeFactor = 0.5f;
-    Particle p;
-    p.position = {0, 0, 0};
-    p.size = 2;  // 200 px across at birth
-    p.lifetime = 1;
-    p.age = 0;
-    fx->MutableParticles().push_back(p);
+    fx->MutableParticles().push_back(ParticleAt(375, 667, 2));  // 200 px across at birth
     Image young = Frame();
     EXPECT_TRUE(Near(PixelAt(young, 375, 667), kRed, 10));
     EXPECT_TRUE(Near(PixelAt(young, 375 + 40, 667), kRed, 10));  // the opaque middle
@@ -51,6 +55,30 @@
     Image old = Frame();
     EXPECT_TRUE(Near(PixelAt(old, 375, 667), kBlue, 10));
     EXPECT_TRUE(Near(PixelAt(old, 375 + 80, 667), kBlack, 10));
+}
+
+TEST_F(ParticleTest, EachDotDrawsAtItsOwnPlaceAndSize) {
+    auto* fx = runtime.CreateNode("trail")->Add<ParticleEffect>();
+    fx->startColor = fx->endColor = {1, 0, 0, 1};
+    fx->MutableParticles().push_back(ParticleAt(175, 267, 2));   // up and left, 200 px across
+    fx->MutableParticles().push_back(ParticleAt(575, 1067, 1));  // down and right, 100 px across
+    Image frame = Frame();
+    EXPECT_TRUE(Near(PixelAt(frame, 175, 267), kRed, 10));
+    EXPECT_TRUE(Near(PixelAt(frame, 175 + 40, 267), kRed, 10));
+    EXPECT_TRUE(Near(PixelAt(frame, 575, 1067), kRed, 10));
+    EXPECT_TRUE(Near(PixelAt(frame, 575 + 60, 1067), kBlack, 10));
+    EXPECT_TRUE(Near(PixelAt(frame, 375, 667), kBlack, 10));  // nothing at the node itself
+}
+
+TEST_F(ParticleTest, DotFadesOutThroughItsAlpha) {
+    auto* fx = runtime.CreateNode("fading")->Add<ParticleEffect>();
+    fx->startColor = {1, 0, 0, 1};
+    fx->endColor = {1, 0, 0, 0};
+    fx->endSizeFactor = 1;  // full size to the end: only the alpha can hide it
+    fx->MutableParticles().push_back(ParticleAt(375, 667, 2));
+    EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), kRed, 10));
+    fx->MutableParticles()[0].age = 1;
+    EXPECT_TRUE(Near(PixelAt(Frame(), 375, 667), kBlack, 10));
 }
 
 TEST_F(ParticleTest, SpriteParticlesDrawTheirPictureTurned) {
@@ -65,6 +93,13 @@
     Image frame = Frame();
     EXPECT_TRUE(Near(PixelAt(frame, 375, 667 - 80), kGreen));  // standing upright
     EXPECT_TRUE(Near(PixelAt(frame, 375 + 80, 667), kBlack));
+    fx->endColor = {0, 0, 1, 1};
+    fx->endSizeFactor = 0.5f;
+    fx->MutableParticles()[0].age = 1;  // at death: blue, 100 x 25 px, still upright
+    Image old = Frame();
+    EXPECT_TRUE(Near(PixelAt(old, 375, 667 - 40), kBlue));
+    EXPECT_TRUE(Near(PixelAt(old, 375, 667 - 80), kBlack));
+    EXPECT_TRUE(Near(PixelAt(old, 375 + 40, 667), kBlack));
 }
 
 }  // namespace
